The arrowhead pictures in the list items recognise a built-in arrowhead only when its block name has exactly the expected letter case. A drawing that spells it `_OPEN30` or `_none` gets the dashed user-block marker, so the list shows the wrong picture for a standard arrowhead. Please make every built-in arrowhead name recognised in any letter case, and have the drawing code decide which arrowhead it is in one place instead of comparing names throughout. Names in today's spelling, the empty name and real user blocks must draw just as they do now.

`DrawArrow` picks its picture by comparing `name` with string literals using `==`, in a long `if`/`else if` chain. That comparison is exact, and the comment above the function says so: "case included". A name that differs from the literal in a single letter's case matches no condition and reaches the final `else`, which treats it as a user block and marks it with a dashed frame.

That is the wrong answer for this data. Block names in CAD drawings are case-insensitive, so `_OPEN30` and `_Open30` name the same block, and the upper-case spelling is a plausible thing to find in a file. The picture data carries the arrowhead as plain text in `arrowBlock`, which is documented as empty, a name such as `_Open30`, or a block of the drawing. Nothing in that contract promises a normalised spelling. Whether some caller normalises it earlier still has to be checked, but the painter should not depend on that.

Take `_OPEN30` first. Under the present lines the closed, open, dot, tick, origin, box, datum, integral and none conditions are all false, so the user-block marker appears. With case-insensitive matching the name resolves to the same shape as `_Open30`. With `half` at 4 and `len` at 12, `h` becomes 2 and `l` becomes 12, so the polyline runs from `tip + 12, cy - 2` through `tip, cy` to `tip + 12, cy + 2`, and the dimension line starts at the tip.

`_none` is the more misleading case. The user has chosen no arrowhead at all, and the list shows a frame that stands for a custom block. The right picture is only the dimension line from `tip`, which is what `_None` already produces. After the change both spellings take that branch.

The cause is not one bad comparison, because the names are compared all over the function. A branch first tests whether the name belongs to its family and then often compares the name again to choose a variant. The dot branch, for example, tests the four dot names, then compares again for the radius, for the fill and for the start of the line. If I relaxed only the branch conditions, `_DOTSMALL` would enter the dot branch and then get radius 4 and no fill, because the inner comparisons would still be exact. That would be a subtler error than the present one.

So I want the name resolved once, before any drawing decision, with everything after that working on the result. I introduce an `ArrowShape` enumeration with one value for each built-in arrowhead plus `kUserBlock`, and a table, `kArrowNames`, that pairs each block name with its shape. `arrowShape` does the lookup. `DrawArrow` calls it once, and both the branch conditions and the inner choices compare enumerators.

A smaller alternative is to map the incoming name to its standard spelling and leave the chain of string comparisons alone. It would fix the visible problem, but the names would then stand in both a table and the chain, and a typing mistake in either copy would silently fall through to the user-block marker. With enumerators, a misspelled shape does not compile. Wrapping each comparison in a case-insensitive helper has the same weakness and also repeats the folding at every test.

I also consider turning the chain into a `switch` over the shape. It would read well, but it would reindent every drawing statement in the function and make it harder to confirm that the geometry is untouched. Keeping the chain means the coordinates, the fills and the order of the calls remain as they are, and only the conditions differ.

For the folding I use a small `lowerAscii` function that changes only `A` to `Z`. The built-in names consist of ASCII letters, digits and an underscore, so nothing more is needed. `std::tolower` depends on the current locale and needs care with negative `char` values, while the texts in this program are UTF-8. Bytes of multi-byte characters lie outside the range `A` to `Z`, so they pass through unchanged, and a user block with an accented name cannot match a built-in one by accident.

The lookup has to compare whole names and not prefixes, because several built-in names begin with another one: `_Open` with `_Open30`, `_Dot` with `_DotSmall`, and `_Origin` with `_Origin2`. The four-iterator form of `std::equal` compares the lengths as well as the characters, so the order of the table does not matter. A user block called `_Open45` still matches nothing and resolves to `kUserBlock`.

The empty name needs its own treatment. It means the closed filled arrowhead and has no block name to put in the table, so `arrowShape` answers `kClosedFilled` for it before looking at the table. The closed branch then fills the triangle for that shape, as it does today for `name.empty()`. The line still runs to the tip for `kClosedFilled` and `kClosed`, and starts at `tip + len` for `kClosedBlank`.

Some details of the variants look odd, and I keep them deliberately. `_Small` has a hollow ring, yet its line starts at the centre of the ring, because only `_DotBlank` moves the start to `tip + 2 * r`. `_ArchTick` alone uses pen width 2 for its tick. These are properties of the current pictures and not part of the letter-case problem, so each variant keeps its own enumerator and its own result.

The cost is negligible. The table has nineteen entries, the lookup runs once per arrow picture, and nothing is allocated because the table holds `std::string_view` values over string literals. That type needs the `<string_view>` header. The enumeration, the table and the two functions sit in the unnamed namespace, so the signature of `DrawArrow` is unchanged and its callers compile as before. The comment that says names are compared exactly becomes false, so I rewrite it.

A test can pin this down with `RecordingDC`. For each built-in name, it should draw the standard spelling, an all-upper-case one and an all-lower-case one on the same item, and require equal recorded calls and the same returned x. `_DOTSMALL`, `_ARCHTICK` and `_ORIGIN2` matter most, because they exercise the inner choices as well as the branch conditions. The test should also check that `_Open45` and an ordinary block name still give the dashed marker, and that the empty name still gives a filled triangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -23,6 +24,73 @@
 
 // The sample's box: the item's left part, a little inset.
 Rect sampleBox(const Rect& item) { return {item.x + 2, item.y + 2, kSampleWidth - 2, std::max(4, item.cy - 4)}; }
+
+// The arrowheads DrawArrow can show, one for each built-in block name.
+enum class ArrowShape {
+  kClosedFilled,  // the empty name
+  kClosedBlank,
+  kClosed,
+  kOpen,
+  kOpen30,
+  kOpen90,
+  kDot,
+  kDotSmall,
+  kDotBlank,
+  kSmall,
+  kArchTick,
+  kOblique,
+  kOrigin,
+  kOrigin2,
+  kBoxBlank,
+  kBoxFilled,
+  kDatumBlank,
+  kDatumFilled,
+  kIntegral,
+  kNone,
+  kUserBlock,  // any name that is not built in
+};
+
+struct ArrowName {
+  std::string_view block;
+  ArrowShape shape;
+};
+
+// The closed filled arrowhead is missing here: it has no block name.
+constexpr ArrowName kArrowNames[] = {
+    {"_ClosedBlank", ArrowShape::kClosedBlank},
+    {"_Closed", ArrowShape::kClosed},
+    {"_Open", ArrowShape::kOpen},
+    {"_Open30", ArrowShape::kOpen30},
+    {"_Open90", ArrowShape::kOpen90},
+    {"_Dot", ArrowShape::kDot},
+    {"_DotSmall", ArrowShape::kDotSmall},
+    {"_DotBlank", ArrowShape::kDotBlank},
+    {"_Small", ArrowShape::kSmall},
+    {"_ArchTick", ArrowShape::kArchTick},
+    {"_Oblique", ArrowShape::kOblique},
+    {"_Origin", ArrowShape::kOrigin},
+    {"_Origin2", ArrowShape::kOrigin2},
+    {"_BoxBlank", ArrowShape::kBoxBlank},
+    {"_BoxFilled", ArrowShape::kBoxFilled},
+    {"_DatumBlank", ArrowShape::kDatumBlank},
+    {"_DatumFilled", ArrowShape::kDatumFilled},
+    {"_Integral", ArrowShape::kIntegral},
+    {"_None", ArrowShape::kNone},
+};
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The shape a block name stands for. Block names are the same in any letter case, so "_OPEN30"
+// is "_Open30"; the whole name has to match.
+ArrowShape arrowShape(std::string_view name) {
+  if (name.empty()) return ArrowShape::kClosedFilled;
+  for (const ArrowName& known : kArrowNames)
+    if (std::equal(name.begin(), name.end(), known.block.begin(), known.block.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return known.shape;
+  return ArrowShape::kUserBlock;
+}
 
 // Returns steps + 1 points whose last point repeats the first, so a polyline through them closes
 // the ring; coordinates are rounded to whole pixels.
@@ -37,8 +105,9 @@
 
 }  // namespace
 
-// Names are compared exactly, case included. The tip sits two pixels into the box and the head
-// extends to the right, so it points left; the dimension line runs on to the box's right edge.
+// Built-in names match in any letter case; any other name is a user block. The tip sits two pixels
+// into the box and the head extends to the right, so it points left; the dimension line runs on to
+// the box's right edge.
 int DrawArrow(DeviceContext& dc, const Rect& item, const std::string& name, Color ink) {
   const Rect b = sampleBox(item);
   // The box is always 34 pixels wide, so len is 12 and half is 4; only cy depends on the item. For
@@ -48,58 +117,61 @@
   // The dimension line the arrowhead ends.
   auto line = [&](int fromX) { dc.polyline({{fromX, cy}, {b.right(), cy}}); };
   const std::vector<Point> triangle = {{tip, cy}, {tip + len, cy - half}, {tip + len, cy + half}, {tip, cy}};
+  const ArrowShape shape = arrowShape(name);
   // The empty name is filled as well as outlined. "_ClosedBlank" starts the line at the head's
   // base so it does not cross the hollow head; "_Closed" runs it to the tip.
-  if (name.empty() || name == "_ClosedBlank" || name == "_Closed") {
-    if (name.empty()) dc.fillPolygon(triangle, ink);
+  if (shape == ArrowShape::kClosedFilled || shape == ArrowShape::kClosedBlank || shape == ArrowShape::kClosed) {
+    if (shape == ArrowShape::kClosedFilled) dc.fillPolygon(triangle, ink);
     dc.polyline(triangle);
-    line(name == "_ClosedBlank" ? tip + len : tip);
-  } else if (name == "_Open" || name == "_Open30" || name == "_Open90") {
+    line(shape == ArrowShape::kClosedBlank ? tip + len : tip);
+  } else if (shape == ArrowShape::kOpen || shape == ArrowShape::kOpen30 || shape == ArrowShape::kOpen90) {
     // "_Open30" narrows the opening to half of half (2 here). "_Open90" uses sides 6 long and 6
     // high, a right angle between them. Otherwise the sides reach half = 4 either side over len =
     // 12.
-    const int h = name == "_Open30" ? std::max(2, half / 2) : (name == "_Open90" ? len / 2 : half);
-    const int l = name == "_Open90" ? len / 2 : len;
+    const int h = shape == ArrowShape::kOpen30 ? std::max(2, half / 2)
+                                               : (shape == ArrowShape::kOpen90 ? len / 2 : half);
+    const int l = shape == ArrowShape::kOpen90 ? len / 2 : len;
     dc.polyline({{tip + l, cy - h}, {tip, cy}, {tip + l, cy + h}});
     line(tip);
-  } else if (name == "_Dot" || name == "_DotSmall" || name == "_DotBlank" || name == "_Small") {
+  } else if (shape == ArrowShape::kDot || shape == ArrowShape::kDotSmall || shape == ArrowShape::kDotBlank ||
+             shape == ArrowShape::kSmall) {
     // The small variants use radius 2, the others 4; the ring's left edge touches the tip.
-    const int r = (name == "_DotSmall" || name == "_Small") ? 2 : 4;
+    const int r = (shape == ArrowShape::kDotSmall || shape == ArrowShape::kSmall) ? 2 : 4;
     const std::vector<Point> ring = circle({tip + r, cy}, r);
-    if (name == "_Dot" || name == "_DotSmall") dc.fillPolygon(ring, ink);
+    if (shape == ArrowShape::kDot || shape == ArrowShape::kDotSmall) dc.fillPolygon(ring, ink);
     dc.polyline(ring);
     // "_DotBlank" starts the line past the hollow ring; the others start it at the ring's centre.
-    line(name == "_DotBlank" ? tip + 2 * r : tip + r);
-  } else if (name == "_ArchTick" || name == "_Oblique") {
+    line(shape == ArrowShape::kDotBlank ? tip + 2 * r : tip + r);
+  } else if (shape == ArrowShape::kArchTick || shape == ArrowShape::kOblique) {
     // The tick is two pixels wide for "_ArchTick"; the pen is reset to width 1 before the line is
     // drawn.
-    dc.setPen(ink, name == "_ArchTick" ? 2 : 1);
+    dc.setPen(ink, shape == ArrowShape::kArchTick ? 2 : 1);
     dc.polyline({{tip + 4 - half, cy + half}, {tip + 4 + half, cy - half}});
     dc.setPen(ink);
     line(tip);
-  } else if (name == "_Origin" || name == "_Origin2") {
+  } else if (shape == ArrowShape::kOrigin || shape == ArrowShape::kOrigin2) {
     // "_Origin2" adds a radius-2 circle inside the radius-4 one; the line starts at tip + 8, past
     // the outer circle.
     dc.polyline(circle({tip + 4, cy}, 4));
-    if (name == "_Origin2") dc.polyline(circle({tip + 4, cy}, 2));
+    if (shape == ArrowShape::kOrigin2) dc.polyline(circle({tip + 4, cy}, 2));
     line(tip + 8);
-  } else if (name == "_BoxBlank" || name == "_BoxFilled") {
+  } else if (shape == ArrowShape::kBoxBlank || shape == ArrowShape::kBoxFilled) {
     // A 6 by 6 square from the tip, closed by repeating its first point.
     const std::vector<Point> box = {{tip, cy - 3}, {tip + 6, cy - 3}, {tip + 6, cy + 3}, {tip, cy + 3}, {tip, cy - 3}};
-    if (name == "_BoxFilled") dc.fillPolygon(box, ink);
+    if (shape == ArrowShape::kBoxFilled) dc.fillPolygon(box, ink);
     dc.polyline(box);
     line(tip + 6);
-  } else if (name == "_DatumBlank" || name == "_DatumFilled") {
+  } else if (shape == ArrowShape::kDatumBlank || shape == ArrowShape::kDatumFilled) {
     // The point of this triangle is at tip + len and its base at the tip, so it points right,
     // opposite to the closed arrowhead.
     const std::vector<Point> datum = {{tip, cy - half}, {tip + len, cy}, {tip, cy + half}, {tip, cy - half}};
-    if (name == "_DatumFilled") dc.fillPolygon(datum, ink);
+    if (shape == ArrowShape::kDatumFilled) dc.fillPolygon(datum, ink);
     dc.polyline(datum);
     line(tip + len);
-  } else if (name == "_Integral") {
+  } else if (shape == ArrowShape::kIntegral) {
     dc.polyline({{tip, cy + half}, {tip + 2, cy + half + 1}, {tip + 4, cy}, {tip + 6, cy - half - 1}, {tip + 8, cy - half}});
     line(tip + 4);
-  } else if (name == "_None") {
+  } else if (shape == ArrowShape::kNone) {
     line(tip);
   } else {
     // A user block: a dashed frame marks that the block draws itself.
